In the print preview, turning the mouse wheel over the page does nothing, so looking around an enlarged page means dragging the scroll bars. The wheel should scroll the page, vertically and horizontally, and with Ctrl held it should change the zoom.

The event filter of TForm_print_preview reacts to one event type on Panel_Img_preview, QEvent::Resize, and hands everything else to QDialog::eventFilter. A wheel event over the panel therefore moves neither scroll bar nor the zoom slider. If ScrollBar_Y stands at 0 and the user turns the wheel one notch down, it still stands at 0 afterwards.

The filter is the natural place for this, because it already watches the panel and Qt offers an unhandled wheel event over a child widget to its parent. I could forward the event to the scroll bars with sendEvent, but they would then move by their own single step, which is probably still the default of 1 and far too slow for a page measured in pixels. Instead I move each bar by one pixel per unit of angleDelta. A standard notch of 120 units then scrolls 120 pixels, and the small deltas of a touchpad scroll smoothly without being accumulated.

With the new code, the same notch down gives an angleDelta().y() of -120, so ScrollBar_Y goes from 0 to 120 if its range allows it. With Ctrl held, one notch up takes TrackBar_px_inchx from 100 to 110. The handlers connected to valueChanged should do the rest, as they do when the user drags the widgets. setValue clamps to the widget's range, so I need no bounds checks, and a page that fits the panel should stay put because its scroll range is probably 0..0. The zoom calculation is in integers, so a Ctrl delta below 12 units changes nothing.

The filter accepts the wheel event and returns true, so the event does not travel on to the dialog. Resizes keep going to the base filter, and the comment there has to say that it means resizes. A test should send QWheelEvents to Panel_Img_preview and check the vertical and horizontal steps, the stop at the end of a range, and the zoom step with Ctrl, during which the scroll bars get no wheel movement of their own.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "drivedata/Globvar.h"
 #include "drivedata/Utx.h"
@@ -530,7 +531,23 @@
 
 bool TForm_print_preview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed to the base filter, so the panel also receives its resize.
+    // The wheel scrolls the page, or zooms while Ctrl is held; the widgets' own signals do the rest
+    // and setValue keeps every value within its range.
+    if (watched == Panel_Img_preview && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch changes the zoom by 10 percentage points.
+            TrackBar_px_inchx->setValue(TrackBar_px_inchx->value() + delta.y() * 10 / QWheelEvent::DefaultDeltasPerStep);
+        } else {
+            // One pixel per angle unit, so a notch of 120 units scrolls 120 pixels.
+            ScrollBar_X->setValue(ScrollBar_X->value() - delta.x());
+            ScrollBar_Y->setValue(ScrollBar_Y->value() - delta.y());
+        }
+        wheel->accept();
+        return true;
+    }
+    // A resize is still passed to the base filter, so the panel also receives it.
     if (watched == Panel_Img_preview && event->type() == QEvent::Resize)
         relayout();
     return QDialog::eventFilter(watched, event);
